Several failure checks in the JSON reader tests pass for the wrong reason. They compare only `what()`, which reads the same whether the key sits in `ruta()` or is merely written into the problem text. Two number checks accept any non-empty message, and the QString conversion check looks only at the exception type. A reader that lost its path or complained about something else could go unnoticed. The failure checks should confirm `ruta()` too, and those loose checks should confirm what actually went wrong. No existing check should become weaker.

The helper `fallo` catches a `FormatoInvalido` and returns `e.what()`, and the tests compare that string. The weakness is that `what()` is a joined text. `FormatoInvalido` has one constructor that takes a single detail and another that takes a path and a problem, and the second joins them with ": ". A failure built as `FormatoInvalido("precio: falta la clave")` and one built as `FormatoInvalido("precio", "falta la clave")` therefore give the same `what()`, although the first has an empty `ruta()`.

That difference matters because `dentroDe` extends `ruta()` and leaves the problem text alone. Inside "items[2]", the failure with a real path becomes "items[2].precio: falta la clave", while the other becomes "items[2]: precio: falta la clave". With the present helper, a reader that writes its key into the problem text passes every check made directly on that reader. The mistake shows only if some test also nests that reader inside another one, and I should not rely on that for every type.

I want the check to live in `fallo` itself, so that each test using it gains the check without being rewritten. The alternative is a second helper that returns `ruta()`, with an extra comparison beside each message. That would repeat every key, and a later test could easily forget it. The expected path can be derived from the text: it is everything before the first ": ", or empty when the text has no ": ". For "cero: se esperaba un booleano, llegó un número entero" the helper expects `ruta()` to be "cero". For "se esperaba texto" it expects an empty path.

Taking the first ": " and not the last is deliberate. Keys and indices in these paths contain no such separator, whereas the text after the path may come from the JSON library, whose wording I do not control. I use `EXPECT_EQ` and not an assertion that stops the test, because `fallo` returns a string and the caller's comparison should still run. A mismatch is reported at the helper's line, so I stream the full text into the message to identify the reader. The returned string stays the same, including the empty one when nothing is thrown.

Two number checks need more than the helper, because they only ask that the text is not empty. For `enteroOpcional` on "decimal", a message about a missing key or a range would satisfy the present line. The value is 12.9, so I pin "decimal: se esperaba un número entero, llegó un número con decimales". The optional reader probably delegates to `entero`, and the reader header says that a present value of another type throws.

For `numero` on "texto_numero" I am more careful. I do not know for certain how the message words the expected type, so I pin the two parts that matter: it starts with "texto_numero: " and it contains "llegó texto". If the call threw nothing, `fallo` would give an empty string and both checks would fail, so the present guarantee is kept. I also read the same key with the default 21.0 and expect the same text, since a default stands in for an absent or null value and must not hide a wrong type.

The QString conversion has a similar gap. `EXPECT_THROW` on `Json(5).get<QString>()` accepts any `FormatoInvalido`, whatever it says. The conversion throws "se esperaba texto" with no path, so passing the call through `fallo` checks the type, the text and the empty path together. I also want to see it called from a list reader: with ["Ana", 5] under "nombres", the second element fails and the text has to be "nombres[1]: se esperaba texto".

Finally, the reason for looking at `ruta()` deserves a test of its own beside the other checks on the exception class. It builds both forms of the "precio" failure, confirms that their texts match and their paths differ, and then wraps each in "items[2]" to show the dot against the colon. All of this concerns the tests alone, and the readers keep their behaviour.

@@ -23,7 +23,13 @@
     try {
         leer();
     } catch (const FormatoInvalido& e) {
-        return e.what();
+        // what() joins ruta() and problema(), so it reads the same when the key was merely written
+        // into the problem text. Such a failure would not join the path of an enclosing value, so
+        // ruta() has to hold everything before the first ": ", and be empty when there is none.
+        const std::string texto = e.what();
+        const auto corte = texto.find(": ");
+        EXPECT_EQ(e.ruta(), corte == std::string::npos ? std::string() : texto.substr(0, corte)) << texto;
+        return texto;
     }
     return {};
 }
@@ -72,7 +78,9 @@
     EXPECT_EQ(fallo([] { leer::entero(registro, "demasiado"); }), "demasiado: número entero fuera de rango");
     EXPECT_EQ(leer::enteroOpcional(registro, "nulo"), std::nullopt);
     EXPECT_EQ(leer::entero(registro, "falta", 5), 5);
-    EXPECT_FALSE(fallo([] { leer::enteroOpcional(registro, "decimal"); }).empty());
+    // A decimal is present, so the optional reader reports its type instead of giving nullopt.
+    EXPECT_EQ(fallo([] { leer::enteroOpcional(registro, "decimal"); }),
+              "decimal: se esperaba un número entero, llegó un número con decimales");
 }
 
 TEST(LecturaJson, EnteroTruncadoCortaHaciaCero) {
@@ -101,7 +109,13 @@
     // Unlike `entero`, this reader takes both kinds of number and widens the integer; the text "1"
     // is still not converted.
     EXPECT_DOUBLE_EQ(leer::numero(registro, "entero"), -42.0);
-    EXPECT_FALSE(fallo([] { leer::numero(registro, "texto_numero"); }).empty());
+    const std::string texto = fallo([] { leer::numero(registro, "texto_numero"); });
+    // The failure has to be about this key and the text found under it; any other failure would
+    // also give a message that is not empty.
+    EXPECT_EQ(texto.rfind("texto_numero: ", 0), 0u) << texto;
+    EXPECT_NE(texto.find("llegó texto"), std::string::npos) << texto;
+    // A default does not hide the wrong type.
+    EXPECT_EQ(fallo([] { leer::numero(registro, "texto_numero", 21.0); }), texto);
     EXPECT_DOUBLE_EQ(leer::numero(registro, "nulo", 21.0), 21.0);
 
     EXPECT_TRUE(leer::booleano(registro, "verdad"));
@@ -230,6 +244,18 @@
     EXPECT_STREQ(simple.what(), "respuesta vacía");
     EXPECT_EQ(simple.dentroDe("data").ruta(), "data");
     EXPECT_STREQ(simple.dentroDe("data").what(), "data: respuesta vacía");
+
+    // The same text can be built with and without a path, and what() does not tell the two apart.
+    // The difference shows one level up: a real path is joined with a dot, while text that only
+    // looks like one stays behind a colon. This is why `fallo` checks ruta() as well.
+    const FormatoInvalido conRuta("precio", "falta la clave");
+    const FormatoInvalido soloTexto("precio: falta la clave");
+    EXPECT_STREQ(soloTexto.what(), conRuta.what());
+    EXPECT_EQ(conRuta.ruta(), "precio");
+    EXPECT_EQ(soloTexto.ruta(), "");
+    EXPECT_STREQ(conRuta.dentroDe("items[2]").what(), "items[2].precio: falta la clave");
+    EXPECT_STREQ(soloTexto.dentroDe("items[2]").what(), "items[2]: precio: falta la clave");
+
     // Each call wraps the path once more: `precio`, then `[2].precio`, then `items[2].precio`. The
     // problem text stays as it was, which the last check confirms.
     const FormatoInvalido anidado = FormatoInvalido("precio", "falta la clave").dentroDe("[2]").dentroDe("items");
@@ -242,7 +268,11 @@
     cuerpo["nombre"] = QStringLiteral("Peña ñ €");
     EXPECT_EQ(cuerpo.dump(), "{\"nombre\":\"Peña ñ €\"}");
     EXPECT_EQ(cuerpo.at("nombre").get<QString>(), QStringLiteral("Peña ñ €"));
-    EXPECT_THROW((void)Json(5).get<QString>(), FormatoInvalido);
+    // The conversion knows no key, so its own failure has no path; the reader around it adds one.
+    EXPECT_EQ(fallo([] { (void)Json(5).get<QString>(); }), "se esperaba texto");
+    const Json mezcla = Json::parse(R"({"nombres": ["Ana", 5]})");
+    EXPECT_EQ(fallo([&] { leer::lista(mezcla, "nombres", [](const Json& v) { return v.get<QString>(); }); }),
+              "nombres[1]: se esperaba texto");
     EXPECT_EQ(desdeUtf8(aUtf8(QStringLiteral("año"))), QStringLiteral("año"));
 }
 
